When a web gallery thumbnail cannot be made, because its still cannot be read back, its size comes out as zero, or the file cannot be encoded or saved, the exporter says nothing. The index cell still points at the thumbnail, and the closing question calls the gallery ready to be viewed. The user finds the gap only in the browser. The closing question should also say how many thumbnails could not be written and name them, staying short enough to read when many are affected. A missing thumbnail must still not stop the run, and a complete gallery should get the same question as today.

The loss happens in writeThumbnail, which returns void. It returns early when the width or height is not positive, and again when the QImage loaded from the still is null. At the end it passes the bytes to WriteFileAtomically only if EncodeJpeg succeeds, and it ignores the result of that write. The error string is filled in and then dropped. addCell therefore cannot tell a written thumbnail from a missing one, and writeThumbnail's comment even says that the cell still refers to the missing file.

The place to tell the user already exists. The question in finish announces that the gallery is ready to be viewed and offers to open it, which is exactly when someone wants to know that pictures are missing. So I make writeThumbnail return bool, let addCell remember the names that failed in missingThumbs_, and append a note to the question. The kind of the box, its buttons and what Yes does stay as they are.

I consider calling shell_.reportError for each failure and decide against it. ExportShell describes that member as a failure that ends the export, while a missing thumbnail is meant to be tolerated. It would also put up one error box per frame when a whole series of stills fails. Returning false from addFrame is wrong for a similar reason, because RenderExporter defines that as stopping the run before the next frame. A separate warning box before the question would work, but it adds a click and splits one piece of news over two dialogs.

The batch tool is a different matter. ExportShell says that exporters ask their confirmation only when a person answers, and that otherwise they call outputWritten with the finished file. That member takes a path, so prose does not belong in it, and the interface offers no milder notice than reportError. I therefore keep the note to the question and leave what the batch tool prints alone.

Take a still named Untitled_Intro_00003.jpg that cannot be read back. Today writeThumbnail returns at the isNull check and the question ends with "view the results with the default browser?". With the change, the same text is followed by a blank line, then "Thumbnails that could not be written: 1", then tmb_Untitled_Intro_00003.jpg on its own line. If twelve thumbnails fail, the note gives the number 12, lists the first ten names and ends with "and 2 more". The limit of ten keeps the box readable when most of a long run fails. When nothing fails, missingThumbsNote returns an empty string and the question is character for character what it is now.

A thumbnail whose size comes out as zero counts as missing too. ThumbnailExtent rounds the percentage of the frame size, so a picture 4 pixels wide at 10 percent gives 0, and no file is written for it. The cell refers to that file all the same, so leaving this case out of the count would make the note wrong.

Two frames can probably end up with the same still path, since the program has a question for name collisions. In that case the later attempt decides: addCell removes the name from the list before it tries and appends it only if the attempt fails. One file is then never listed twice, and a name disappears once its thumbnail has been written. The list also has to be cleared in begin next to failed_, because an exporter that is started again would otherwise carry names over from the previous run.

A test should run an interactive gallery with one readable and one unreadable still, and check that addFrame still returns true for both when their pages can be written and that the note gives the count 1 and only the failing name. A second case with eleven failures should show ten names and "and 1 more", since that is the first size at which the list is cut. A run without failures should compare the whole question with its present text, and a second begin on the same exporter should start with no names.

@@ -27,6 +27,7 @@
         columns_ = qBound(1, settings_.columns, 25);
         tableWidth_ = gallery::TableWidth(settings_.tableWidth);
         failed_ = false;
+        missingThumbs_.clear();
         footer_ = gallery::Footer();
         header_ = gallery::Header(settings_);
         page_ = header_ + gallery::TableOpening(settings_, tableWidth_) + kCrLf +
@@ -59,7 +60,8 @@
         }
         const QString question = QStringLiteral("The web gallery created in:\r\n\r\n") + absolute +
                                  QStringLiteral("\r\n\r\nis ready to be viewed.\r\nDo you want to "
-                                                "view the results with the default browser?");
+                                                "view the results with the default browser?") +
+                                 missingThumbsNote();
         if (shell_.ask(RenderPrompter::Confirmation, question,
                        RenderPrompter::Yes | RenderPrompter::No) == RenderPrompter::Yes)
             shell_.openDocument(absolute);
@@ -73,8 +75,11 @@
         const int tw = gallery::ThumbnailExtent(settings_.thumbSize, frame.picture.width());
         const int th = gallery::ThumbnailExtent(settings_.thumbSize, frame.picture.height());
         const QString folder = QFileInfo(frame.stillPath).path() + QLatin1Char('/');
-        writeThumbnail(frame.stillPath,
-                       folder + QStringLiteral("tmb_") + base + QStringLiteral("jpg"), tw, th);
+        const QString thumbName = QStringLiteral("tmb_") + base + QStringLiteral("jpg");
+        // Of two frames under one name the later attempt counts.
+        missingThumbs_.removeAll(thumbName);
+        if (!writeThumbnail(frame.stillPath, folder + thumbName, tw, th))
+            missingThumbs_.append(thumbName);
 
         const TSelection& selection = frame.selection;
         const bool single =
@@ -92,11 +97,12 @@
 
     // The still as written, shrunk by averaging. A still that cannot be read
     // back (its save failed) or a thumbnail that cannot be written is left
-    // out; the cell still refers to it.
-    void writeThumbnail(const QString& stillPath, const QString& path, int width, int height) {
-        if (width <= 0 || height <= 0) return;
+    // out; the cell still refers to it. False when no thumbnail was written:
+    // the run goes on, and the closing question names the file.
+    bool writeThumbnail(const QString& stillPath, const QString& path, int width, int height) {
+        if (width <= 0 || height <= 0) return false;
         QImage still(stillPath);
-        if (still.isNull()) return;
+        if (still.isNull()) return false;
         // Smooth scaling of 32-bit pictures averages every source pixel
         // under a thumbnail pixel, so fine detail does not alias.
         const QImage thumb =
@@ -104,8 +110,23 @@
                 .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QByteArray bytes;
         QString error;
-        if (EncodeJpeg(thumb, jpegQuality_, bytes, &error))
-            WriteFileAtomically(path, bytes, &error);
+        return EncodeJpeg(thumb, jpegQuality_, bytes, &error) &&
+               WriteFileAtomically(path, bytes, &error);
+    }
+
+    // What the closing question adds about thumbnails left out: their number
+    // and the first names. Empty when none is missing.
+    QString missingThumbsNote() const {
+        if (missingThumbs_.isEmpty()) return QString();
+        // The box has to stay readable when a long run of stills failed.
+        const int listed = 10;
+        QString note = kCrLf + kCrLf +
+                       QStringLiteral("Thumbnails that could not be written: ") +
+                       QString::number(missingThumbs_.size()) + kCrLf +
+                       missingThumbs_.mid(0, listed).join(kCrLf);
+        if (missingThumbs_.size() > listed)
+            note += kCrLf + QStringLiteral("and %1 more").arg(missingThumbs_.size() - listed);
+        return note;
     }
 
     bool writePage(const QString& path, const QString& text) {
@@ -129,6 +150,7 @@
     int columns_ = 5;
     int tableWidth_ = 800;
     bool failed_ = false;
+    QStringList missingThumbs_; // file names of the thumbnails left out
 };
 
 } // namespace
